The checks on how the kit spaces its "ignored" log lines are unreliable. In the flood test, a run that crosses midnight fails although the lines are a full second apart, because the log times carry no date. That test also passes when a kind of ignored datagram is missing from the log or has a single line, so no gap is measured. In the test of odd request lengths, waiting for the second empty-datagram line is satisfied by the first. Midnight should be harmless, and both tests should really see the lines and the gaps they are about.

The flood test collects the times of the "ignored" lines per kind and requires `kind[i - 1].msecsTo(kind[i]) >= minGapMs`. These are `QTime` values, so they have no date, and `msecsTo()` goes negative when the second time belongs to the next day. Take one line at 23:59:59.400 and the next at 00:00:00.401. The present comparison gets -86398999 and fails against 990, although the real distance is 1001 ms. The kit is right and the test is wrong.

Simply adding a day to any negative difference would cure that, but it would also hide lines that are out of order. A line at 12:00:01.000 followed by one at 12:00:00.995 gives -5 today and fails, as it should. With a day added it would become 86399995 and pass. I therefore add the day only when the step back is larger than half a day, which two neighbouring lines of a test this short can only show by crossing midnight. The -5 stays -5 and still fails, while the midnight pair becomes 1001 and passes. I put this in a small function, `msecsBetween()`, because the other test needs the same arithmetic.

The gap loop has a second weakness: it starts at `i = 1`, so a list with one entry is accepted without any comparison. The check before it asks only for `times.size() >= 1`. If a single kit put its empty datagrams on the same line as the others, the total could still come out right, and the missing kind would go unnoticed. The row's own comment says that one kit tells each kind of ignored datagram, so the expected number of kinds belongs in the data: 2 for one kit, and 1 for two kits, whose pattern ends in an empty group and so yields a single list.

I also require at least two times in each list. This should hold comfortably, since the flood is paced so that it probably lasts two seconds or more, and lines come about once a second. Empty datagrams recur throughout the flood, so that kind should get its second line as well. I keep the log as the failure message, because a missing kind is easiest to diagnose from the lines themselves.

In the test of odd lengths, the loop waits for four texts, and the fourth is identical to the first. `KitProcess::logged()` returns as soon as the accumulated log contains the text, so the fourth wait ends at once on the line that was already found. The `QCOMPARE` that follows then counts " empty datagram" a single time, without waiting. It holds today because the line for sizes 6 to 300 is due later: the first datagram of another length goes out after the first empty one, and each unanswered exchange takes 200 ms. The second empty line is therefore probably in the log by then, but that rests on the clock of the other kind.

I take the repeated text out of the list and wait until the count itself reaches 2, for at most five seconds, which is the same limit `logged()` uses by default. Nothing is loosened, because the first text is still waited for and the count is still compared with 2. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` works here because it runs the event loop between attempts, so `QProcess` keeps collecting output, and `kit.log()` appends what has arrived.

With both lines in hand, the test can also check what its comment claims, namely that the rest is told a second after the first. I read the two times with a pattern of the same shape as the flood's and require 990 ms between them. That is the figure the flood already uses for a single kit, so it adds no stricter demand on the kit. The pattern names the full text with its count of 1, so it also confirms that each line stands for one empty datagram.

The midnight case cannot be provoked from a test without changing the system clock, so I check the arithmetic by hand with the pairs above. What the tests should pin down is the rest: two kinds for one kit, one list for two kits, at least one measured gap in each list, and two separate empty-datagram lines. The minimum gaps of 990 and 500 ms stay as they are.

@@ -88,6 +88,16 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The milliseconds from one log line's time to a later line's. The log gives no date, so a step
+// back of more than half a day means that midnight has passed. A smaller step back means lines out
+// of order; it stays negative and fails any check of a gap.
+int msecsBetween(const QTime &earlier, const QTime &later)
+{
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    const int ms = earlier.msecsTo(later);
+    return ms < -DayMs / 2 ? ms + DayMs : ms;
 }
 
 } // namespace
@@ -292,10 +302,18 @@
     for (const char *line :
          {" ignored 1 empty datagram in the last second\n",
           " ignored 1 datagram of another length in the last second, 4 bytes\n",
-          " ignored 2 datagrams of other lengths in the last second, sizes 6 to 300\n",
-          " ignored 1 empty datagram in the last second\n"})
+          " ignored 2 datagrams of other lengths in the last second, sizes 6 to 300\n"})
         QVERIFY2(kit.logged(line), qPrintable(kit.log()));
-    QCOMPARE(kit.log().count(" empty datagram"), 2);
+    // The second empty datagram's line differs from the first one's only in its time, so logged()
+    // would be content with the first. Waiting for the count needs both.
+    QTRY_COMPARE_WITH_TIMEOUT(kit.log().count(" empty datagram"), 2, 5000);
+    const QRegularExpression emptyLine(R"(^(\S+) ignored 1 empty datagram in the last second$)",
+                                       QRegularExpression::MultilineOption);
+    QList<QTime> empties;
+    for (const auto &m : emptyLine.globalMatch(kit.log()))
+        empties.append(QTime::fromString(m.captured(1), "HH:mm:ss.zzz"));
+    QVERIFY2(empties.size() == 2, qPrintable(kit.log()));
+    QVERIFY2(msecsBetween(empties[0], empties[1]) >= 990, qPrintable(kit.log()));
     // Ignored datagrams take no request number, so the first good request is #1 after five bad
     // ones.
     QCOMPARE(panel.exchange(device(kit)), 9);
@@ -313,14 +331,16 @@
     // One kit tells each kind of ignored datagram; many kits one summary a second.
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("minGapMs");
+    // How many different kinds the pattern must find in the log.
+    QTest::addColumn<int>("kinds");
     // The count may carry thousands separators, so the pattern accepts commas. "empty" and
     // "datagram" tell the two kinds apart, each with its own clock.
     QTest::newRow("one kit") << "127.0.29.1" << QStringList{}
-                             << R"(^(\S+) ignored ([\d,]+) (empty|datagram))" << 990;
+                             << R"(^(\S+) ignored ([\d,]+) (empty|datagram))" << 990 << 2;
     // The summary keeps a fixed beat, so a late wake-up may bring the next
     // line nearer than a second.
     QTest::newRow("two kits") << "127.0.29.11" << QStringList{"--kits", "2"}
-                              << R"(^(\S+) last second: .*\), (\d+) ignored())" << 500;
+                              << R"(^(\S+) last second: .*\), (\d+) ignored())" << 500 << 1;
 }
 
 // 20,000 datagrams of 0 to 600 bytes (none of 5) in batches, each batch
@@ -332,6 +352,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, pattern);
     QFETCH(int, minGapMs);
+    QFETCH(int, kinds);
     KitProcess kit(address, options);
     QVERIFY2(kit.listening(), kit.said());
     LoopbackPeer stranger("127.0.29.100", 0);
@@ -377,14 +398,17 @@
     // The wait above ends at the total or beyond it; only this comparison catches counting too
     // many.
     QCOMPARE(sum, qint64(total));
-    QVERIFY2(times.size() >= 1, qPrintable(kit.log()));
+    QVERIFY2(times.size() == kinds, qPrintable(kit.log()));
     // However dense the flood, two lines of one kind must keep their distance, which bounds how
     // fast the log can grow.
-    for (const QList<QTime> &kind : times)
+    for (const QList<QTime> &kind : times) {
+        // A single line would leave no gap to measure.
+        QVERIFY2(kind.size() >= 2, qPrintable(kit.log()));
         for (qsizetype i = 1; i < kind.size(); ++i)
-            QVERIFY2(kind[i - 1].msecsTo(kind[i]) >= minGapMs,
+            QVERIFY2(msecsBetween(kind[i - 1], kind[i]) >= minGapMs,
                      qPrintable(kind[i - 1].toString("HH:mm:ss.zzz") + " then " +
                                 kind[i].toString("HH:mm:ss.zzz")));
+    }
     QCOMPARE(kit.stop(SIGINT), 0);
     // The gaps in the pattern take in the kit count and the answered and dropped figures that the
     // final line of many kits adds.
